The conversion of company menu rights writes one JOBCONTROL2 row for every old row that maps to a program, without looking at what is there. A second run on the same data doubles the rights, and a repeated menu position is written twice.

Make it add just the rights still missing at level 200. A right counts as present when a row for that program there lists its option among the option lines. A program without an option counts as present with any row of that program. Existing rows must stay untouched, and a rerun should complete an unfinished conversion.

ConvertDataJobControl collects a TDataMenuProgram for each old row whose ProcId is not empty, and then executes one INSERT per collected program. The only filter is the empty name. Nothing in that path asks whether JOBCONTROL2 already has the row, and the comment in the write loop says openly that a repeated position inserts twice.

That is harmless as long as the conversion runs once on clean data. It is less safe than it looks, because the data-fix stage that calls it commits its transaction even after a fix has raised. If the update is started again on a database that kept those rows, the conversion probably meets its own earlier output and writes all of it again. Whether JOBCONTROL2 has a unique key that would turn this into an error still has to be checked; either outcome is bad.

Take two old rows that map to QvSiwake with option SyoriType=0 and to QvMonitor with no option, and an empty JOBCONTROL2. Under the present lines the first run writes two rows and a second run writes the same two again, so level 200 ends with four. With the new lines the first run still writes two rows, and the second finds both rights held, collects nothing and leaves two.

An interrupted conversion is the same case with a different start. If only the QvSiwake row was kept, the present code ends with three rows, two of them for QvSiwake. The new code skips QvSiwake and inserts QvMonitor, which gives the complete set. This is why I compare right by right and do not simply return when level 200 has any rows: that shortcut would prevent doubles but leave a partial conversion partial for good.

Deleting the level 200 rows first and writing everything afresh would also make a rerun clean. I reject it because it throws away rights that somebody may have granted in the new form since. The conversion only adds rows today, and it should keep that property.

What counts as the same right needs some care. The menu lookup elsewhere in the program accepts a job when its option is found anywhere in PROC_OPTION, so a stored row may hold more than one option line. A row for QvSiwake with SyoriType=0 and a second line already grants what the conversion wants to grant, and a plain comparison of the whole column would miss that.

I therefore compare the option with each line of the stored text. A bare substring search would be shorter, but it would take SyoriType=01 for SyoriType=0, and wrongly skipping a row costs the user a menu entry. Splitting at CR and LF also handles text that ends with a line break: the last piece is then empty and equals no option. The pair CR LF only produces one more empty piece, which is equally harmless.

A program without an option is held as soon as any row for it exists at level 200, because it asks for nothing further. The reverse does not hold. A stored QvSiwake row with an empty PROC_OPTION does not list SyoriType=0, so that right is still missing and gets its own row beside the existing one.

Trailing blanks are the other trap. If PROC_ID or PROC_OPTION is a fixed-width column, the values may come back padded, and a padded name would never equal the name from the mapping. I strip blanks from the end of the stored name and of each option line before comparing. For a column that does not pad, this changes nothing. The comparison stays case-sensitive, since the conversion writes the names in one fixed spelling.

The held rights go into a multimap from program name to option text, because one program can have several rows with different options. Each right that is collected is added to the same multimap. A repeated old row then finds the entry of the first one and is skipped, so one mechanism covers both the rerun and the repeated position. The first occurrence is kept, so the inserts still follow the reading order.

The query for the held rights is limited to level 200, the level the new rows carry. Medical data reads its old rights from level 1200, but its new rows also go to 200, so the check must not follow the level of the old rows. I give that level a name shared by the query and the insert, because the two have to agree. The 200 in the choice of the old level means something else and stays a literal.

The held rights are read in the same company transaction as the rest, so rows written earlier in that transaction are seen too. That reader closes before the function returns, which is before the old rows are opened. The existing arrangement, in which the reader of the old rows is closed before the writer runs, stays as it is. The cost is one more SELECT over a short menu table, which I consider negligible for an update step.

One limit is worth stating. If somebody has removed a converted right from JOBCONTROL2 and the conversion then runs again, the right comes back, as it does today, because the old rows still list it. Telling a removed right from one that was never written would need a record the tables probably do not have, so I do not try. The comments that describe unconditional inserts do become false, and I correct them together with the behaviour.

A test should convert a small set twice and expect the same rows after both runs, then repeat this with one row deleted in between and expect it to return. Further cases are a repeated old row, a stored row with two option lines, a stored SyoriType=01 that must not count as SyoriType=0, and a stored row with an empty option beside a wanted SyoriType=0. A medical case with old rows at 1200 should confirm that held rights are looked up at 200. DataMenuProgram itself keeps its results, so the checks on the mapping need no change.

@@ -4,15 +4,20 @@
  * starts from the general page tables, with page 4 built from the position number. DataMenuProgram
  * then lets the medical page 3 table, and the page 2 additions of editions 1 and 2, replace that
  * name. ConvertDataJobControl reads every old row of the data's level and maps each one through
- * DataMenuProgram. It drops empty names and inserts the rest under level 200, all in the context's
- * company transaction.
+ * DataMenuProgram. It drops empty names and the rights that JOBCONTROL2 already holds at level 200,
+ * and inserts the rest under that level. A second run on the same data therefore adds nothing, and
+ * a run after an unfinished one adds what is missing. All of it happens in the context's company
+ * transaction.
  */
 #include "dbupdate/accounting/DataJobControl.h"
 
 #include "foundation/data/DataModule.h"
 #include "foundation/program/ProgramGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,13 @@
 namespace {
 
 using TPageMenus = std::map<std::int32_t, const char*>;
+
+// The level of the new rights, for every data kind.
+constexpr std::int32_t NewRightsLevel = 200;
+
+// The rights at the new level: program name to option text, one entry per row. A program may have
+// several rows with different options.
+using THeldRights = std::multimap<std::string, std::string>;
 
 // Maps page to position to program for every data kind; a page or position absent here yields no
 // program. The table is built on the first call and kept for the rest of the run.
@@ -107,6 +119,58 @@
     return pageMenus == GeneralPages().end() ? std::string() : Lookup(pageMenus->second, menu);
 }
 
+// A fixed-width column pads its values, so stored texts are compared without the blanks at their
+// end.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks alone the position found is npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether option is one of the lines of a stored option text. Whole lines are compared, so that
+// "SyoriType=01" does not pass for "SyoriType=0".
+bool HasOptionLine(const std::string& options, const std::string& option)
+{
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        // Lines end at CR, LF or the end of the text; CR LF only gives an empty line in between.
+        const std::size_t end = std::min(options.find_first_of("\r\n", start), options.size());
+        if (WithoutTrailingBlanks(options.substr(start, end - start)) == option)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the rights already cover the program: a row of the same name that lists its option, or
+// any row of that name when the program has no option.
+bool HoldsRight(const THeldRights& held, const TDataMenuProgram& program)
+{
+    const auto [first, last] = held.equal_range(program.ProcId);
+    for (auto row = first; row != last; ++row) {
+        if (program.Option.empty() || HasOptionLine(row->second, program.Option))
+            return true;
+    }
+    return false;
+}
+
+// Reads the rights JOBCONTROL2 holds at the new level, in the company transaction.
+THeldRights ReadHeldRights(TDM& dm)
+{
+    db::Query reader(dm.IBDatabaseDAT, dm.IBTransactionDAT,
+                     "SELECT PROC_ID,PROC_OPTION FROM JOBCONTROL2\n"
+                     "WHERE LEVELNO=:LEVELNO");
+    reader.ParamByName("LEVELNO").SetInteger(NewRightsLevel);
+    THeldRights held;
+    for (reader.Open(); !reader.Eof(); reader.Next()) {
+        held.emplace(WithoutTrailingBlanks(reader.FieldByName("PROC_ID").AsString()),
+                     reader.FieldByName("PROC_OPTION").AsString());
+    }
+    reader.Close();
+    return held;
+}
+
 }  // namespace
 
 TDataMenuProgram DataMenuProgram(std::int32_t dataType, std::int32_t editionFlag, std::int32_t page, std::int32_t menu)
@@ -137,6 +201,9 @@
     // Medical-corporation data (type 3) reads its rights from level 1200, every other kind from
     // 200.
     reader.ParamByName("LEVELNO").SetInteger(context.Kind.DataType == 3 ? 1200 : 200);
+    // Starts with the rights already in the new table; each right collected below joins them, so
+    // a repeated position is collected once.
+    THeldRights held = ReadHeldRights(dm);
     std::vector<TDataMenuProgram> programs;
     // All rows are mapped and collected before the first insert, so the reader's cursor is closed
     // before the writer runs in the same transaction. Rows come in page, then position order, and
@@ -145,14 +212,16 @@
         TDataMenuProgram program =
             DataMenuProgram(context.Kind.DataType, EditionFlag, reader.FieldByName("PAGENO").AsInteger(),
                             reader.FieldByName("MENUNO").AsInteger());
-        if (!program.ProcId.empty())
-            programs.push_back(std::move(program));
+        if (program.ProcId.empty() || HoldsRight(held, program))
+            continue;
+        held.emplace(program.ProcId, program.Option);
+        programs.push_back(std::move(program));
     }
     reader.Close();
     for (const TDataMenuProgram& program : programs) {
-        // Every new row carries level 200, whatever level it was read from. Each old row with a
-        // program gives one insert, so a repeated position inserts twice.
-        writer.ParamByName("LEVELNO").SetInteger(200);
+        // Every new row carries level 200, whatever level it was read from. The programs here are
+        // the rights still missing at that level, and each gives one insert.
+        writer.ParamByName("LEVELNO").SetInteger(NewRightsLevel);
         writer.ParamByName("PROC_ID").SetString(program.ProcId);
         writer.ParamByName("PROC_OPTION").SetString(program.Option);
         writer.ExecSQL();
